When RaiseLibError passes on the error being handled, the caller gets its number, source and description, but the help file, help context and line it carried are lost. A handler further up then cannot offer the help topic that the failing routine attached. A passed-on error should arrive with these three values unchanged. Its number, the way its source is combined with the given source and procedure, and the option to replace its description should stay as they are. Errors raised from a negative library code should stay the same, and the mouse pointer should still be reset in both cases.

RaiseLibError does two different jobs behind one signature. For a negative number it creates a new error from the library's message table, and for zero or a positive number it passes on the error that is being handled. Both branches write into the same local variables, and one `throw rt::RaisedError(number, source, description)` at the end serves them both. That shared ending is where the information is lost.

An rt::RaisedError carries six values: number, source, description, helpFile, helpContext and line. The constructor call at the end passes only the first three, so the other three take their defaults, which are an empty string and two zeros. For a new library error this is correct, because a library code has no help topic attached. For a passed-on error it is wrong. The branch fetches the full error through rt::currentError(), copies number, source and description out of it, and lets the rest go out of scope.

This matters because the zero form is the usual way out of a catch block in the library. DriveGetType and GetScrollbarSize both call it with "mdlLib" and their own name. Any help reference set deeper down is therefore gone as soon as the error passes through one of them, although the description that belongs to it survives. A handler that shows the description and offers help for it would have nothing to open.

The smallest remedy would be to keep the caught error in a variable outside the branches and hand its three extra values to the final constructor. I don't like that, because the negative branch would then have to carry empty help values only to satisfy the shared throw. The runtime already has a function for the other case. rt::reRaiseWithSource passes on the error as currentError gives it, takes a callback that makes the new source from the caught one, accepts a replacement description, and promises that number, help and line stay. That is the contract RaiseLibError needs for zero and positive numbers.

So I let each branch do its own throwing. The negative branch constructs its rt::RaisedError directly, and the other branch ends in rt::reRaiseWithSource. Both are legal endings for a [[noreturn]] function, since the runtime's function is declared [[noreturn]] as well. Using it also means that a value added to RaisedError later has to be carried over in one place, the runtime, and not here a second time.

The callback receives only the caught source, so the rule for combining sources has to be a function of two strings. I move it into a file-local function, PassedOnSource, and keep its comparisons as they are. With no given source, an empty caught source yields the executable's name. A caught source equal to that name without regard to case is kept in its own spelling, and any other gets the name and ": " put before it. With a given source, an empty or equal caught source leaves the given one alone, and a differing one is put before it.

The procedure name is appended in both branches, so I give that step a small function of its own, WithProcedure. It adds ": " and the procedure, or returns the source as it came when the procedure is empty. Without it, the same condition would stand once in the negative branch and once inside the callback. The order of the parts stays the same: sources are combined first, and the procedure comes last.

The pointer reset needs some care, because with two throwing branches a single reset at the end is no longer reached. I put it at the top of the function, before the branches, so that it covers both. It then runs before the message text is built instead of after, but the pointer is still back to the default when the exception leaves the function. Resetting it does not disturb the exception in flight, so the error is still there when rt::reRaiseWithSource asks for it.

Take a caught error with number 76, source "fso", description "Pfad nicht gefunden", help file "hilfe.chm" and help context 1200, passed on by `RaiseLibError(0, "mdlLib", "DriveGetType")`. Today the caller receives number 76, source "fso: mdlLib: DriveGetType" and the same description, but an empty help file and help context 0. With the new code the number, source and description come out the same, and the help file is "hilfe.chm" with context 1200. A line of 30 on the caught error would become 0 today and stays 30 afterwards.

For the other branch, `RaiseLibError(-26, "", "", "", "/x/y.txt")` gives number rt::kLibraryErrorBase + 26, the executable's name as source and the description "Die Datei '/x/y.txt' ist nicht vorhanden." both before and after. Its help file stays empty, and its help context and line stay 0. This holds even if the call is made inside a catch block, because this branch never looks at the error being handled.

Three edge cases remain in the passing-on branch. A foreign exception such as std::bad_alloc is turned into a runtime error by currentError, and rt::reRaiseWithSource is documented to start from that same result, so the number stays 7. A given description replaces the caught one, and in that case the help values are kept too, since the caller has only reworded the same failure. If there is no error in flight, currentError gives number 0 and empty texts. The function is meant to be called inside a catch block, so I add no special handling for that.

A test should throw an rt::RaisedError with all six values set, pass it on with zero, and compare every field of what arrives, once with and once without a replacement description. A second test should raise a negative code inside a catch block whose error has help values and check that none of them leak into the new error. The combinations of empty, equal and differing sources deserve a check each, because that rule moves to a new place. Finally, both branches should be tested with the hourglass set beforehand, expecting the default pointer afterwards. No signature changes, so existing callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns library message codes into German texts and raises library errors. GetLibMessageText maps
  * a code to a template where "##" marks an argument and "@@" a line break, and LibMessage fills
- * that template. RaiseLibError either builds a new error from a negative code through LibMessage
- * and LibErrorNumber, or re-raises the error being handled with its source combined with the given
- * one. It then resets the mouse pointer and throws.
+ * that template. RaiseLibError resets the mouse pointer and then either throws a new error built
+ * from a negative code through LibMessage and LibErrorNumber, or re-raises the error being handled.
+ * A re-raised error keeps its number, help file, help context and line; its source is combined with
+ * the given one, and a given description replaces its own.
  */
 #include "foundation/mdlQZLib51_libmsg.h"
 
@@ -11,6 +12,8 @@
 #include "platform/runtime/App.h"
 #include "platform/runtime/RaisedError.h"
 #include "platform/ui/MousePointer.h"
+
+#include <utility>
 
 // The sum is taken in 64 bits; the cast narrows it back to 32.
 int32_t LibErrorNumber(int32_t code) { return static_cast<int32_t>(int64_t{rt::kLibraryErrorBase} + code); }
@@ -71,40 +74,49 @@
   return FillPlaceholders(std::move(text), {given(arg1), given(arg2)});
 }
 
+namespace {
+
+// The source of a passed-on error, made from the caught error's source and the given one.
+QString PassedOnSource(const QString& caught, const QString& given) {
+  // With no source given, the executable's name is put before the caught source unless the two are
+  // equal without regard to case.
+  if (given.isEmpty()) {
+    const QString exe = rt::App::exeName();
+    if (caught.isEmpty()) return exe;
+    if (caught.compare(exe, Qt::CaseInsensitive) == 0) return caught;
+    return exe + QStringLiteral(": ") + caught;
+  }
+  // A given source gets a differing caught source put before it instead.
+  if (caught.isEmpty() || caught.compare(given, Qt::CaseInsensitive) == 0) return given;
+  return caught + QStringLiteral(": ") + given;
+}
+
+// The source with the name of the raising procedure after it, where one is given.
+QString WithProcedure(QString source, const QString& procedure) {
+  if (!procedure.isEmpty()) source += QStringLiteral(": ") + procedure;
+  return source;
+}
+
+}  // namespace
+
 void RaiseLibError(int32_t number, QString source, const QString& procedure, QString description,
                    const rt::Variant& arg1, const rt::Variant& arg2) {
-  const QString exe = rt::App::exeName();
+  // Reset before either throw, so a busy pointer set before the failure is not left showing.
+  ui::setMousePointer(ui::kPointerDefault);
   // A negative number names a library message. For example, -26 takes code 26, fills arg1 into
   // "Die Datei '##' ist nicht vorhanden." and gives the number rt::kLibraryErrorBase + 26, with
   // the executable as source when none is given.
   if (number < 0) {
     const int32_t code = -number;
     if (description.isEmpty()) description = LibMessage(code, arg1, arg2);
-    number = LibErrorNumber(code);
-    if (source.isEmpty()) source = exe;
+    if (source.isEmpty()) source = rt::App::exeName();
+    throw rt::RaisedError(LibErrorNumber(code), WithProcedure(std::move(source), procedure), std::move(description));
   } else {
     // For zero or a positive number the value itself is dropped: number, description and current
-    // source come from the error being handled.
-    const rt::RaisedError current = rt::currentError();
-    number = current.number;
-    const QString es = current.source;
-    // With no source given, the executable's name is put before the current source unless the two
-    // are equal without regard to case. A given source gets a differing current source put before
-    // it instead.
-    if (source.isEmpty()) {
-      if (es.isEmpty())
-        source = exe;
-      else if (es.compare(exe, Qt::CaseInsensitive) == 0)
-        source = es;
-      else
-        source = exe + QStringLiteral(": ") + es;
-    } else if (!es.isEmpty() && es.compare(source, Qt::CaseInsensitive) != 0) {
-      source = es + QStringLiteral(": ") + source;
-    }
-    if (description.isEmpty()) description = current.description;
+    // source come from the error being handled, and so do its help file, help context and line.
+    // A given description takes the place of the current one.
+    rt::reRaiseWithSource(
+        [&](const QString& caught) { return WithProcedure(PassedOnSource(caught, source), procedure); },
+        description);
   }
-  if (!procedure.isEmpty()) source += QStringLiteral(": ") + procedure;
-  // Reset before the throw, so a busy pointer set before the failure is not left showing.
-  ui::setMousePointer(ui::kPointerDefault);
-  throw rt::RaisedError(number, source, description);
 }
